When an operator clears every column box of a grid in the settings dialog, the grid is left with no columns: no titles and no values, so its rows cannot be told apart or recognised. A grid whose column settings leave nothing visible should still show the columns that say which row is which: the account number for subscribers, the address and entrance number for entrances, the account and date for payments, the request number for requests. As soon as any column is visible, the settings should apply exactly as they do today. The stored settings must not change.

applyVisibility walks the table it is given and, for each entry, calls grid.setColumnVisible with the result of settings.columnVisible for that entry's box. Every column is decided on its own, and nothing looks at the outcome for the grid as a whole. If each box of a table is stored as false and the grid has no other visible column, the loop hides the last column like any other and the grid ends up with none.

A grid in that state is hard to understand from the outside. Its data set may hold thousands of rows, yet there is no title to click for sorting and no cell that says which row is current. The operator probably takes it for an empty list or a failed read rather than the result of a settings page visited some time ago. The main window applies its settings this way to both of its grids, and the debtors window does the same, so the place to handle this is applyVisibility and not one window.

The simplest remedy is to keep the first entry of the table visible. I reject it because list order is grid order and says nothing about usefulness. In mainSubscribers the first entry is otkl, a mark for disconnected subscribers, and a grid of such marks alone is barely better than an empty one. What should remain is whatever tells one row from the next, and that is a decision to be made separately for each grid.

The header declares SettingsColumn with a box, a field, a title and an optional boxCaption. A flag in that struct would be a natural home for the decision, but it would change a type other files use for the sake of a rule that only applyVisibility needs. The comment on mainSubscribers offers a lighter way: box numbers are distinct across all seven tables. One list of box numbers in an unnamed namespace can therefore mark the right columns for every grid, without applyVisibility having to know which table it received. That also works when a window passes its own copy of a table, as the list window does with m_layout.columns.

The list, rowBoxes, holds box 2 for the main subscriber grid, boxes 14 to 18 for entrances, box 25 for debtors, boxes 38 and 39 for payments, box 49 for the disconnected list, box 65 for requests and box 77 for the subscriber list. Entrances need several boxes because a house number or an entrance number means little without the rest of the address. Payments need the date beside the account, since one account normally has many payments.

The condition for stepping in needs care. Counting the settings that came out true would be easy, but it would ignore grid columns that are not in the table, which this function deliberately leaves alone. A grid that still shows such a column is not blank and should not have its settings overridden. I therefore ask the grid itself, after the loop, whether visibleColumns() is empty. DbGrid declares that function as returning the visible columns in on-screen order, so it covers listed and unlisted columns alike.

Take the entrance grid with boxes 14 to 23 all stored as false. Under the present lines each of those ten columns gets setColumnVisible with false, and a grid built only from that table shows nothing. Under the new lines the loop does the same, visibleColumns() is then empty, and boxes 14 to 18 are shown, so the operator sees the address and entrance number. If box 23 is true and the other nine are false, only the column of box 23 is visible both before and after, because the emptiness check fails.

Box 22 deserves attention. WorkstationSettings hides it while its key is missing, because it holds the door codes. It is not in rowBoxes, so the fallback cannot reveal them. It also means that the entrance grid can go blank with only the other nine boxes cleared and no key for box 22, and the fallback covers that case as well.

Nothing is written back to the settings. The boxes stay cleared in the dialog, and the next call starts from them again: once the operator ticks any one box, the loop hides the fallback columns whose own boxes are still cleared and the check no longer fires. An empty table passed with a grid that has visible columns of its own still changes nothing. If a window restores a saved layout after calling applyVisibility, that layout could hide the columns again, so the order of those two steps still has to be checked in the list windows.

A test should clear boxes 14 to 23 and expect exactly the columns of boxes 14 to 18 to be visible, then set box 23 and expect that column alone. It should also give the grid an extra column outside the table and expect no fallback while that column is visible. A last check can go through all seven tables and require each to contain at least one fallback box, by clearing its boxes and expecting a visible column. That protects a future table whose author forgets the list, and the comment on adding columns should mention the same duty.

@@ -7,10 +7,39 @@
 
 namespace shell {
 
+namespace {
+
+// The boxes of the columns that say which row is which, for a grid whose settings would leave it
+// without any column. Box numbers are distinct across the tables, so one list serves all grids.
+const QVector<int>& rowBoxes() {
+    static const QVector<int> boxes = {
+        2,                  // main window, subscribers: the account
+        14, 15, 16, 17, 18, // main window, entrances: the address and the entrance number
+        25,                 // debtors: the account
+        38, 39,             // payments: the account and the date
+        49,                 // disconnected: the account
+        65,                 // requests: the request number
+        77,                 // subscriber list: the account
+    };
+    return boxes;
+}
+
+// Shows the columns of the table that are in rowBoxes(), whatever their settings say. The
+// settings themselves are not changed.
+void showRowColumns(ui::DbGrid& grid, const QVector<SettingsColumn>& columns) {
+    for (const SettingsColumn& c : columns) {
+        if (rowBoxes().contains(c.box))
+            grid.setColumnVisible(c.field, true);
+    }
+}
+
+} // namespace
+
 // Box numbers are settings keys, not positions: list order is grid order, so box 4 (street) comes
 // before box 2. Box numbers are distinct across all seven tables. The same field, such as street,
 // has a separate box in each grid, so hiding it in one grid leaves the others alone. A new column
-// needs an unused number.
+// needs an unused number. A new table also needs at least one of its boxes in rowBoxes(), or its
+// grid can be left without columns.
 const QVector<SettingsColumn>& GridColumns::mainSubscribers() {
     static const QVector<SettingsColumn> columns = {
         {1, "otkl", "Отключенные"},
@@ -32,7 +61,9 @@
     return columns;
 }
 
-// Boxes 14 to 23 run in grid order, with no box inserted later.
+// Boxes 14 to 23 run in grid order, with no box inserted later. Boxes 14 to 18 together say which
+// entrance a row is, so they are the ones in rowBoxes(). Box 22, the door codes, must stay out of
+// that list: it is hidden until asked for.
 const QVector<SettingsColumn>& GridColumns::mainEntrances() {
     static const QVector<SettingsColumn> columns = {
         {14, "city", "Город"},
@@ -72,7 +103,8 @@
     return columns;
 }
 
-// Box 98, for the flat letter, falls between boxes 46 and 47 in grid order.
+// Box 98, for the flat letter, falls between boxes 46 and 47 in grid order. An account has many
+// payments, so rowBoxes() has the date (box 39) beside the account (box 38).
 const QVector<SettingsColumn>& GridColumns::payments() {
     static const QVector<SettingsColumn> columns = {
         {38, "id_abonenta", "Л. счет"},
@@ -158,11 +190,17 @@
 }
 
 // Each listed field is shown or hidden by the setting of its own box number. Grid columns not in
-// the table are not touched by this call.
+// the table are not touched by this call. When that leaves the grid without a visible column, the
+// table's columns in rowBoxes() are shown in spite of their settings, so that the rows can still
+// be told apart; the next call starts from the settings again.
 void GridColumns::applyVisibility(ui::DbGrid& grid, const QVector<SettingsColumn>& columns,
                                   const settings::WorkstationSettings& settings) {
     for (const SettingsColumn& c : columns)
         grid.setColumnVisible(c.field, settings.columnVisible(c.box));
+
+    // The grid is asked, not the settings: a visible column outside the table is enough.
+    if (grid.visibleColumns().isEmpty())
+        showRowColumns(grid, columns);
 }
 
 } // namespace shell
